The wrong-usage tests mostly look at one side of each rule. Options that exclude each other appear in one order, the number ranges are not tried just above their upper end, and the wrong command lines never run with `--inventory` put in front of them or against an inventory that already exists. The hint at the end of each message is compared as text but never followed. Please cover these other sides, so that a changed message, a damaged inventory or a hint leading nowhere is noticed. The program's behaviour and the existing checks stay as they are.

The table `kWrongUsages` pairs a command line with the exact text expected after "zymdb: " on standard error. Its entries are precise, but most rules are approached from one direction only. A rule such as a mutual exclusion or a number range has two sides, and a regression on the untested side would go unnoticed.

The mutual exclusions show this most clearly. `show adapters --json --columns NAME` expects "--json and --columns do not go together", and `show ports --function 3b:00.0 --adapter "slot 3"` expects "--function and --adapter do not go together". In both, the message names the options in the order in which they were typed. These two entries alone cannot tell a fixed order from one that simply follows the command line.

The export entry settles what to expect. Its arguments are `--schema --format csv`, yet the message reads "--format and --schema do not go together". The order therefore does not follow the command line, and it is not the reverse of the command line either, because the adapters entries disagree with that. A fixed order for each pair explains all of them. So I expect `show adapters --columns NAME --json` to give the same "--json and --columns" text, and likewise for the other pairs.

The reversed export line, `export --format csv --schema`, is useful for a second reason. `export --format csv` without `--output` is wrong in its own right and has its own message about several files. With `--schema` present, the exclusion is what gets reported, and the reversed line pins that this does not depend on which option comes first. For `show drives`, the message lists the whole group, so I reverse `--m2 --sata` and also give three of the options at once, which should still produce that one message.

The ranges are the next gap. `--port` is tested with -1 and `dpu log` with 0, which lie just below their ranges, while `dpu clear` and `retimer progress` are tested with "x", which is no number at all. No value lies just above an upper end, although the messages state those ends exactly: 2147483647 for `--port` and the dpu slots, 4294967295 for the retimer slot, and 86400 for `--interval`.

Take `dpu clear` as an example. Today the table holds only "x", expecting "SLOT: 'x' is no whole number from 1 to 2147483647". I add 0 and 2147483648, and each must give that same sentence with its own value in the quotes. The value 2147483648 also does not fit into a signed 32-bit integer, so it would reveal a conversion that wraps around instead of refusing the number. For the retimer slot the matching value is 4294967296, which would wrap to 0 in an unsigned 32-bit integer and so pass as a valid slot.

I do not add -1 for the retimer slot. The slot is a positional argument, and a word starting with a minus looks like an option, so the resulting message would probably concern an unknown option rather than the range. The comment above the table should say so, because otherwise the asymmetry looks like an oversight. The `CODE` of `drive-date` has a fixed length instead of a range. "week" has four characters but no digits, so I add 123 and 12345, which consist of digits but have the wrong length.

A table of wrong usages cannot easily show that a value is accepted, but `dpu append` offers a way. With slot 3 it complains that `--message` is missing. Giving 1 and 2147483647 instead must produce the same complaint and none about the slot. This assumes that `append` has the same slot range as the other dpu commands, which is probable given the comment about SLOT for dpu. It is weaker evidence than a successful run, since the missing option might be noticed before the number is checked, but it needs no device.

The inventory option needs attention too. The table's comment says that the hint names the deepest command reached even when `--inventory` comes first, yet that promise deserves more than the entries that are themselves about `--inventory`. Rather than writing many more entries by hand, I run the existing ones a second time with `--inventory` and a path in front. Status, standard output and message must not change. For `link 4b0000` the hint must still be "try 'zymdb link --help'", and the named file must not come into existence.

Entries that already contain `--inventory` have to be left out of that run. Giving the option twice is a different question, and nothing in the table says what the answer should be. I recognise these entries by a word that starts with `--inventory`, which also covers the form with an equals sign. The misspelt `--inventroy=x.db` does not match this prefix and stays in, as it should. To make up for the skipped entries, I add `--inventory=` alone and `show adapters --inventory` without a value to the table, where the hint has to follow the position of the option.

The test that wrong usage touches no inventory checks only that no file appears. That says nothing about a user whose inventory is already there, which is the ordinary situation. `Workplace::create_inventory` makes an empty inventory, and `read_file` returns its content, so a test can compare the bytes after each wrong command. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the entire file on failure. Checking inside the loop costs a little more reading but names the guilty command line through `SCOPED_TRACE`.

The last gap is the hint itself. Each message ends by telling the user to try a particular help command, and a textual comparison cannot show whether that command works. I take the quoted words from the expected message, run them, and require status 0, nothing on standard error and a usage line naming the same command. For "(try 'zymdb show adapters --help')" this runs `show adapters --help` and looks for "Usage: zymdb show adapters [OPTIONS]". For an error at the top level, the quoted command is just `--help` and the usage line names `zymdb` alone.

Reading the hint from the expected text rather than from the program's output is enough, because the output is compared with that text elsewhere. A small function that splits the quoted part at its blanks does the job, since none of the quoted words contains a blank. The alternative, a third field in `WrongUsage` naming the command, would repeat in every entry what the message already says and could drift away from it.

The existing tests that loop over `kWrongUsages` pick up the new entries without any change, so each new command line is also checked for a single line of output and for creating no inventory. The cost is a few more runs of the tool per entry, all of which end at argument checking or at printing help. Nothing in the existing entries or checks has to be altered or relaxed.

@@ -29,7 +29,10 @@
 // otherwise all choices are listed. "--inventory=" counts as a missing value, but "--inventory ''"
 // as an empty name. An unknown "--inventroy=x.db" is quoted whole, though the suggestion matches
 // only the option. Each number argument states its own range, so SLOT starts at 1 for dpu and at 0
-// for retimer.
+// for retimer. Options that exclude each other come in both orders with the same message, because
+// the order in which it names them does not follow the command line. Numbers go one past the upper
+// end of their range and one below its lower end, except for retimer, where a SLOT of -1 would look
+// like an option.
 const WrongUsage kWrongUsages[] = {
     // What is missing.
     {{},
@@ -47,6 +50,12 @@
     {{"collect", "--lspci"}, "--lspci: its value is missing (try 'zymdb collect --help')\n"},
     {{"--inventory"}, "--inventory: its value is missing (try 'zymdb --help')\n"},
     {{"settings", "set"}, "ID=VALUE is missing (try 'zymdb settings set --help')\n"},
+    {{"--inventory="}, "--inventory: its value is missing (try 'zymdb --help')\n"},
+    {{"show", "adapters", "--inventory"},
+     "--inventory: its value is missing (try 'zymdb show adapters --help')\n"},
+    // At either end of the range of SLOT, the complaint is about the message and not the number.
+    {{"dpu", "append", "1"}, "--message is missing (try 'zymdb dpu append --help')\n"},
+    {{"dpu", "append", "2147483647"}, "--message is missing (try 'zymdb dpu append --help')\n"},
     // What there is not, with what was perhaps meant.
     {{"shwo"}, "unknown command 'shwo'; did you mean 'show'? (try 'zymdb --help')\n"},
     {{"show", "adapter"}, "unknown command 'adapter'; did you mean 'adapters'? (try 'zymdb show --help')\n"},
@@ -73,15 +82,29 @@
     // What does not go together.
     {{"export", "--schema", "--format", "csv"},
      "--format and --schema do not go together (try 'zymdb export --help')\n"},
+    {{"export", "--format", "csv", "--schema"},
+     "--format and --schema do not go together (try 'zymdb export --help')\n"},
     {{"export", "--format", "csv"},
      "--format: csv is several files: --output names their folder (try 'zymdb export --help')\n"},
     {{"show", "adapters", "--json", "--columns", "NAME"},
      "--json and --columns do not go together (try 'zymdb show adapters --help')\n"},
     {{"show", "adapters", "--json", "--no-headings"},
      "--json and --no-headings do not go together (try 'zymdb show adapters --help')\n"},
+    {{"show", "adapters", "--columns", "NAME", "--json"},
+     "--json and --columns do not go together (try 'zymdb show adapters --help')\n"},
+    {{"show", "adapters", "--no-headings", "--json"},
+     "--json and --no-headings do not go together (try 'zymdb show adapters --help')\n"},
     {{"show", "ports", "--function", "3b:00.0", "--adapter", "slot 3"},
      "--function and --adapter do not go together (try 'zymdb show ports --help')\n"},
     {{"show", "drives", "--m2", "--sata"},
+     "only one can be given of --m2, --7mm, --sata, --merged, --controller, --function (try 'zymdb show "
+     "drives --help')\n"},
+    {{"show", "ports", "--adapter", "slot 3", "--function", "3b:00.0"},
+     "--function and --adapter do not go together (try 'zymdb show ports --help')\n"},
+    {{"show", "drives", "--sata", "--m2"},
+     "only one can be given of --m2, --7mm, --sata, --merged, --controller, --function (try 'zymdb show "
+     "drives --help')\n"},
+    {{"show", "drives", "--sata", "--7mm", "--m2"},
      "only one can be given of --m2, --7mm, --sata, --merged, --controller, --function (try 'zymdb show "
      "drives --help')\n"},
     // Values.
@@ -98,6 +121,14 @@
      "'zymdb link --help')\n"},
     {{"link", "3b:00.0", "--port", "-1"},
      "--port: '-1' is no whole number from 0 to 2147483647 (try 'zymdb link --help')\n"},
+    {{"link", "3b:00.0", "--port", "2147483648"},
+     "--port: '2147483648' is no whole number from 0 to 2147483647 (try 'zymdb link --help')\n"},
+    {{"dpu", "log", "2147483648"},
+     "SLOT: '2147483648' is no whole number from 1 to 2147483647 (try 'zymdb dpu log --help')\n"},
+    {{"dpu", "clear", "0"},
+     "SLOT: '0' is no whole number from 1 to 2147483647 (try 'zymdb dpu clear --help')\n"},
+    {{"dpu", "clear", "2147483648"},
+     "SLOT: '2147483648' is no whole number from 1 to 2147483647 (try 'zymdb dpu clear --help')\n"},
     {{"dpu", "log", "0"}, "SLOT: '0' is no whole number from 1 to 2147483647 (try 'zymdb dpu log --help')\n"},
     {{"dpu", "clear", "x"},
      "SLOT: 'x' is no whole number from 1 to 2147483647 (try 'zymdb dpu clear --help')\n"},
@@ -105,6 +136,12 @@
      "SLOT: 'x' is no whole number from 0 to 4294967295 (try 'zymdb retimer progress --help')\n"},
     {{"watch", "ports", "--interval", "0"},
      "--interval: '0' is no whole number from 1 to 86400 (try 'zymdb watch --help')\n"},
+    {{"watch", "ports", "--interval", "86401"},
+     "--interval: '86401' is no whole number from 1 to 86400 (try 'zymdb watch --help')\n"},
+    {{"retimer", "progress", "4294967296"},
+     "SLOT: '4294967296' is no whole number from 0 to 4294967295 (try 'zymdb retimer progress --help')\n"},
+    {{"drive-date", "123"}, "CODE: '123' is not four digits (try 'zymdb drive-date --help')\n"},
+    {{"drive-date", "12345"}, "CODE: '12345' is not four digits (try 'zymdb drive-date --help')\n"},
     {{"drive-date", "week"}, "CODE: 'week' is not four digits (try 'zymdb drive-date --help')\n"},
 };
 
@@ -129,6 +166,77 @@
   const Workplace workplace;
   for (const auto& wrong : kWrongUsages) workplace.tool(wrong.arguments);
   EXPECT_FALSE(exists(workplace.inventory()));
+}
+
+// Most users have an inventory already; a wrong command line must not change a byte of it.
+TEST(Usage, WrongUsageLeavesAnExistingInventoryAsItIs) {
+  const Workplace workplace;
+  workplace.create_inventory();
+  ASSERT_TRUE(exists(workplace.inventory()));
+  const auto before = read_file(workplace.inventory());
+  for (const auto& [arguments, told] : kWrongUsages) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto outcome = workplace.tool(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_EQ(outcome.err, "zymdb: " + told);
+    // EXPECT_EQ would print the whole file when it fails.
+    EXPECT_TRUE(read_file(workplace.inventory()) == before) << "the inventory has changed";
+  }
+}
+
+// Naming the inventory first changes neither the message nor the command that its hint names, and
+// the named file is not made.
+TEST(Usage, WrongUsageIsToldTheSameWithTheInventoryNamedFirst) {
+  const Workplace workplace;
+  const auto other = workplace.path("other.db").string();
+  for (const auto& [arguments, told] : kWrongUsages) {
+    // These cases name the inventory themselves, and giving the option twice is another matter.
+    if (testing::Value(arguments, testing::Contains(testing::StartsWith("--inventory")))) continue;
+    Words named = {"--inventory", other};
+    named.insert(named.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(testing::PrintToString(named));
+    const auto outcome = workplace.tool(named);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_EQ(outcome.err, "zymdb: " + told);
+  }
+  EXPECT_FALSE(exists(workplace.path("other.db")));
+  EXPECT_FALSE(exists(workplace.inventory()));
+}
+
+// The arguments in the hint that ends a message: "show" and "--help" for "(try 'zymdb show --help')".
+Words hinted_arguments(const std::string& told) {
+  const std::string opening = "(try 'zymdb ";
+  const auto begin = told.rfind(opening) + opening.size();
+  const auto end = told.rfind("')");
+  Words words(1);
+  for (const char letter : told.substr(begin, end - begin)) {
+    if (letter == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += letter;
+    }
+  }
+  return words;
+}
+
+// Whoever follows the hint must get the help of the very command that it names.
+TEST(Usage, TheHintOfWrongUsageLeadsToHelp) {
+  const Workplace workplace;
+  for (const auto& wrong : kWrongUsages) {
+    SCOPED_TRACE(testing::PrintToString(wrong.arguments));
+    auto hinted = hinted_arguments(wrong.told);
+    const auto outcome = workplace.tool(hinted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.err, IsEmpty());
+    // What is left without --help is the command, which the usage line must show.
+    EXPECT_EQ(hinted.back(), "--help");
+    hinted.pop_back();
+    std::string name = "zymdb";
+    for (const auto& word : hinted) name += " " + word;
+    EXPECT_THAT(outcome.out, HasSubstr("Usage: " + name + " [OPTIONS]"));
+  }
 }
 
 // Every command and subcommand that has help of its own; the empty list is the program itself.
